When a synchronised controller and its door's grants disagree, the operator sequence check reports the user, card and group but not the password. If only the password differs, the two resulting messages look contradictory. Make each mismatch message show the password and what the other side has under that card, so failures can be diagnosed from the report.

Check compares the granted and held sets in both directions and writes one text for each entry the other set lacks. Both texts name the door, UID, card and group. A TEntry also has a password, and as far as I know its ordering covers that field, so a stale password alone makes two entries unequal. Take a door named Door 1 that grants 0001/00001005 in group 01 with password 107919, while the controller still holds password 123456. Today this gives "Door 1: granted 0001/00001005 group 01 not held as granted" and "Door 1: holds 0001/00001005 group 01 not granted". The two texts contradict each other, and neither names the field that differs.

I want each text to carry its own password and whatever the opposite set has under the same card. The first text then ends with "(password 107919, held under the card: 0001 group 01 password 123456)", and the second gives the same comparison from the other side. The card is the right key for this lookup, because a controller keeps one entry per card. That also makes a card held for another UID obvious. If the opposite set has nothing under the card, the text says "no entry", which separates an entry that is absent from one that is stale.

Adding only the password to each text would be shorter, but the reader would still have to pair up messages from a long joined string. I build the description in a lambda inside Check, because TEntry is private to TWorld and a free function could not name it. The lambda lists every match instead of stopping at the first, so an unexpected duplicate under one card also shows.

The conditions that decide whether something is wrong stay as they are, so the same sequences pass and fail. The present wording stays intact at the start of each text, with the new part in parentheses after it, so a search for the old phrases still matches. A test should pin down a password-only difference, with both passwords in the text, and a granted entry missing from the controller, which reads "no entry".

@@ -589,6 +589,15 @@
   // The ledger is read once and shared by every door's checks.
   const std::vector<TRevocation> ledger = TRevocationOp().List(TRevocationFilter());
   std::map<int, std::set<TEntry>> grantedNow;
+  // What one side has under a card, for a failure report: it shows which field differs, also when
+  // that is the password alone.
+  const auto underCard = [](const std::set<TEntry>& entries, const QString& card) {
+    QStringList found;
+    for (const TEntry& e : entries)
+      if (e.card == card)
+        found << QStringLiteral("%1 group %2 password %3").arg(e.uid, e.group, e.password);
+    return found.isEmpty() ? QStringLiteral("no entry") : found.join(QStringLiteral(", "));
+  };
   for (const TDoor& door : TDoorOp().GetDoors()) {
     const std::set<TEntry> granted = Granted(door.Did);
     grantedNow[door.Did] = granted;
@@ -604,12 +613,15 @@
     // that isn't granted.
     for (const TEntry& e : granted)
       if (!held.count(e))
-        wrong << QStringLiteral("%1: granted %2/%3 group %4 not held as granted")
-                     .arg(door.DName, e.uid, e.card, e.group);
+        wrong << QStringLiteral("%1: granted %2/%3 group %4 not held as granted "
+                                "(password %5, held under the card: %6)")
+                     .arg(door.DName, e.uid, e.card, e.group, e.password, underCard(held, e.card));
     for (const TEntry& e : held)
       if (!granted.count(e))
-        wrong << QStringLiteral("%1: holds %2/%3 group %4 not granted")
-                     .arg(door.DName, e.uid, e.card, e.group);
+        wrong << QStringLiteral("%1: holds %2/%3 group %4 not granted "
+                                "(password %5, granted under the card: %6)")
+                     .arg(door.DName, e.uid, e.card, e.group, e.password,
+                          underCard(granted, e.card));
 
     // Every entry that left the door's grants since the last check has a true ledger entry:
     // sent, verified, or replaced by another user's entry under its card (which the comparison
